Let a banner be hidden and shown again, in both the local and the scripted advert sources. Today Hide has no effect. A banner that was shown once reports that it cannot be shown, and a second Show fails even after Hide. Game code that takes a banner away for one screen therefore cannot bring it back without loading another.

After Hide, a banner on screen should be showable again. Full-screen adverts must still be shown only once, and destroyed adverts must stay unusable. The scripted source should record "hide banner" in its calls when a visible banner is hidden.

The Advert interface declares Hide as a virtual function with an empty body, and neither LocalAdvert nor ScriptedAdvert overrides it. A caller can therefore call Hide on a banner and get no error, but nothing changes. That would be harmless if hiding were purely visual, but both classes also decide whether an advert may be shown, and that decision never learns about the Hide.

The cause is the shown_ flag. In both classes Show sets it to true, CanShow returns *alive_ && !shown_, and nothing sets the flag back. For a full-screen advert this is right, because such an advert is used up by its one show. For a banner it is wrong, because a banner is something the game puts up, takes down and puts up again. One boolean serves two kinds of advert whose life differs after the first show.

Take a local banner on which the game calls Show, Hide and Show. Under the present lines the first Show sets shown_ to true and returns early, because the kind is Banner. Hide does nothing. CanShow then returns false, so the second Show goes into the failure branch and posts OnFailedToShow with "advert already shown". The game is told that a banner it has just hidden is still up.

The scripted source goes wrong in the same way with a different text. With the default answer, the same three calls leave two "show banner" entries in calls, and the second Show posts OnFailedToShow with "show failed". Nothing in calls records that Hide took place, so a test can neither see the hide nor exercise a banner that returns.

The smallest remedy is to override Hide in each class and reset shown_ when the kind is Banner. It would work, but the rule about which adverts may come back would be written out twice, and shown_ would mean "on screen" for a banner and "used up" for everything else. I prefer to name those situations. A small ShowState class with the stages Ready, OnScreen and Spent says what the boolean leaves implicit, and both adverts can hold one.

ShowState takes the AdKind once, in its constructor, and needs only three operations. Ready tells whether a show may start. MarkShown moves a banner to OnScreen and any other kind to Spent. TakeOff moves OnScreen back to Ready and returns whether it did so. Since no transition leads out of Spent, a full-screen advert cannot become showable again through Hide, and neither class has to check the kind for that purpose.

I also consider a common base class for the two adverts, since both hold alive_ and implement CanShow alike. That would move the lifetime flag and the class declarations around for a need that concerns only the show state. A member object keeps the two classes as they are and leaves alive_ with its present job, which is to silence queued events after Destroy. The header needs no change either, because Hide is already virtual there.

With the new lines, the local example runs differently. The first Show puts the state at OnScreen, and CanShow returns false while the banner is up. Hide returns the state to Ready, so CanShow returns true. The second Show passes the check, moves the state to OnScreen again and returns without posting a failure. A Show on a banner that is still up takes the failure branch as it does now, with the same "advert already shown" text.

In the scripted source, the same three calls now leave "show banner", "hide banner" and "show banner" in calls, and no failure is posted. I log the hide only when TakeOff returns true, so a second Hide in a row adds nothing, and neither does a Hide before the first Show. An entry for each bare call would tell a test less, because it would not say whether a banner was up at the time.

Hide and Destroy need a clear order. CanShow still tests *alive_ first, so a destroyed banner is not showable whatever its stage. Both Hide overrides test *alive_ as well. Without that test, a scripted banner that is shown, destroyed and then hidden would log "hide banner" for an advert the game has already given up. With it, a Hide after Destroy has no effect at all.

An advert scripted with ShowFails is the other case to check. Its Show takes the failure branch because of showFails_, before MarkShown is reached, so the state stays at Ready. CanShow stays true and each further Show fails again, which is exactly what the present comment promises. Hide finds nothing on screen and logs nothing. The comment still holds, but I extend it to mention the second reason for failure, a show that comes too early or too late.

Hide raises no event. A banner's Show raises neither OnOpened nor OnClosed today, so an OnClosed on Hide would be a new signal that game handlers probably do not expect from a banner. For the same reason a full-screen advert that is open is not closed by Hide. The local one belongs to its screen until the screen reports the close, and the scripted one has CloseShowing for that purpose.

For existing callers, the differences are limited to banners on which Hide is called: CanShow becomes true again, the next Show succeeds, and the scripted log gains an entry. Count matches whole entries, so counts of "show banner" or "destroy banner" do not pick up the new text. A test that compares the complete calls vector after hiding a banner would notice the extra entry, and that still has to be checked, although I think such a test is unlikely.

Tests should pin down the round trip in both sources: CanShow is false after Show, true after Hide and false after the next Show, and no OnFailedToShow arrives once the queue is pumped. For the scripted source, two Hide calls in a row should give a Count of 1 for "hide banner". One more case should show an interstitial, hide it and expect CanShow to remain false, and another should hide a destroyed banner and expect no entry.

@@ -3,6 +3,8 @@
  * callback, the other follows a script and logs the calls it gets. Load results and advert events
  * go through ServiceQueue::Post instead of being called directly. An advert shares a flag with its
  * queued events; Destroy clears it, and an event that runs later finds it false and does nothing.
+ * A banner can be hidden and shown again for as long as it is not destroyed. A full-screen advert
+ * is shown once, and Hide does nothing to it.
  */
 #include "platform/services/Adverts.h"
 
@@ -36,14 +38,45 @@
     });
 }
 
+// Where an advert stands between its loading and its last show. Both advert sources keep one for
+// each advert, so a banner is hidden and comes back by the same rules in either of them. Destroy is
+// not part of it: the flag shared with the queued events covers that.
+class ShowState {
+public:
+    explicit ShowState(AdKind kind) : banner_(kind == AdKind::Banner) {}
+
+    // False for a banner that is on screen and for a full-screen advert that has had its show.
+    bool Ready() const { return stage_ == Stage::Ready; }
+
+    void MarkShown() { stage_ = banner_ ? Stage::OnScreen : Stage::Spent; }
+
+    // Makes a banner that is on screen ready for another show, and returns whether there was one.
+    // In any other stage nothing changes, so a full-screen advert never becomes ready again.
+    bool TakeOff() {
+        if (stage_ != Stage::OnScreen) return false;
+        stage_ = Stage::Ready;
+        return true;
+    }
+
+private:
+    enum class Stage {
+        Ready,     // not shown yet, or a banner that was hidden
+        OnScreen,  // a banner between Show and Hide
+        Spent,     // a full-screen advert after its one show
+    };
+
+    bool banner_;
+    Stage stage_ = Stage::Ready;
+};
+
 class LocalAdvert final : public Advert, public std::enable_shared_from_this<LocalAdvert> {
 public:
     LocalAdvert(AdKind kind, AdScreen screen, bool nonPersonalised)
-        : Advert(kind), screen_(std::move(screen)), nonPersonalised_(nonPersonalised) {}
-    bool CanShow() const override { return *alive_ && !shown_; }
+        : Advert(kind), screen_(std::move(screen)), nonPersonalised_(nonPersonalised), state_(kind) {}
+    bool CanShow() const override { return *alive_ && state_.Ready(); }
     void Show() override {
-        // Only a second show reports a failure. After Destroy the event is still posted, but the
-        // cleared flag drops it.
+        // Reports a failure for a full-screen advert that was shown before and for a banner that is
+        // still on screen. After Destroy the event is still posted, but the cleared flag drops it.
         if (!CanShow()) {
             auto self = shared_from_this();
             PostEvent(alive_, [self] {
@@ -51,8 +84,9 @@
             });
             return;
         }
-        shown_ = true;
-        // Counts as shown, yet raises neither OnOpened nor OnClosed.
+        state_.MarkShown();
+        // Counts as shown, yet raises neither OnOpened nor OnClosed. A banner stays up until Hide;
+        // a full-screen advert is spent even when there is no screen to show it.
         if (kind() == AdKind::Banner || !screen_) return;  // a banner needs no screen of its own
         // The screen may keep these callbacks for a long time, so they hold the advert weakly and
         // do not extend its life. If it has gone by then, the event is skipped.
@@ -76,12 +110,17 @@
         };
         screen_(kind(), nonPersonalised_, std::move(events));
     }
+    // Raises no event, just as showing a banner raises none. A full-screen advert is left to its
+    // screen, which reports the close itself.
+    void Hide() override {
+        if (*alive_) state_.TakeOff();
+    }
     void Destroy() override { *alive_ = false; }
 
 private:
     AdScreen screen_;
     bool nonPersonalised_;
-    bool shown_ = false;
+    ShowState state_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -107,21 +146,22 @@
 class ScriptedAdvert final : public Advert, public std::enable_shared_from_this<ScriptedAdvert> {
 public:
     ScriptedAdvert(AdKind kind, ScriptedAdverts& network, bool showFails)
-        : Advert(kind), network_(network), showFails_(showFails) {}
-    bool CanShow() const override { return *alive_ && !shown_; }
+        : Advert(kind), network_(network), showFails_(showFails), state_(kind) {}
+    bool CanShow() const override { return *alive_ && state_.Ready(); }
     void Show() override {
         // Logged before the checks, so failed attempts count as well.
         network_.calls.push_back(std::string("show ") + AdKindName(kind()));
         auto self = shared_from_this();
         // A failing advert never becomes shown, so CanShow stays true and each further Show fails
-        // again.
-        if (showFails_ || shown_) {
+        // again. Any other advert fails here if it is spent, or if it is a banner that has not been
+        // hidden since its last show.
+        if (showFails_ || !state_.Ready()) {
             PostEvent(alive_, [self] {
                 if (self->OnFailedToShow) self->OnFailedToShow("show failed");
             });
             return;
         }
-        shown_ = true;
+        state_.MarkShown();
         if (kind() == AdKind::Banner) return;
         network_.showing_ = self;
         PostEvent(alive_, [self] {
@@ -146,10 +186,18 @@
         });
     }
 
+    // Logged only if a banner was on screen, so hiding it twice in a row counts once. Hiding a
+    // full-screen advert, a banner that is not up or a destroyed advert leaves no entry.
+    void Hide() override {
+        if (*alive_ && state_.TakeOff()) {
+            network_.calls.push_back(std::string("hide ") + AdKindName(kind()));
+        }
+    }
+
 private:
     ScriptedAdverts& network_;
     bool showFails_;
-    bool shown_ = false;
+    ShowState state_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
